The browser test for the status page loads the page only once, after all four of its events have been posted. A page that showed every slot as busy from the start, or named a slot that was never woken, could still pass. I want a browser case that follows one dispatcher with two slots from idle, through one request, to both slots busy. At each stage it should check which issues and dispatches the page shows. The existing injection case must keep all its checks, and both cases should start the dispatcher in the same way.

The existing case starts a relay, a Forgejo and two slots as stand-ins, launches the dispatcher, waits for it to answer, and posts four events in a loop. Only after that loop does it start chromium, once, and read the document. That makes it a good check of one final state, but it says nothing about how the page reaches that state.

The gap is in what a single late look can distinguish. Suppose the page showed both slots as taken whatever the dispatcher reported, or listed a dispatch before any had happened. A document read after requests for issues 144, 145 and 146 would look the same either way. To catch such a fault, I need to look at the page while some of those statements are still false.

So I want a second case that looks three times at one running dispatcher: before any event, after a request on issue 144, and after another on issue 145. Each look asserts what must be present and also what must still be absent. The absences are the main gain, because the single late look cannot make them.

The obstacle is that the whole start-up sits inside the body of the existing case: the stand-ins, the port, the argument list and the polling of `/healthz`. A second case would have to copy all of it, and the two argument lists would drift apart at the first new option. I therefore move the start-up into the fixture as `startDispatcher`, with the same arguments and the same 200 attempts 50 ms apart.

An alternative is to load the page several times inside the existing case, between its posts. I decide against that. That case is about hostile text showing as text, and its screenshot shows the page after all four events. Mixing in a sequence of states would make a failure harder to read, and the idle check would have to come before the payloads it is named for.

The servers become fixture members, but the `NorvoProcess` stays a local variable of each case and is passed to `startDispatcher` by reference. This matters for lifetimes. A local is destroyed when the test body returns, so a child that is still running after a failed assertion is killed before the fixture's `TearDown` runs and before the stand-in servers go away. As a member, the process would outlive `TearDown`, which probably removes the home directory that the child uses.

Moving assertions into helpers has a known trap in GoogleTest: `ASSERT_TRUE` in a helper returns only from that helper, and the caller carries on. Both `startDispatcher` and `post` use fatal assertions, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the dispatcher never answers, the case stops there with the dispatcher's standard error in the message, as it does today, instead of going on to run a browser against nothing.

The first look comes straight after start-up. The document has to contain the `updated ` marker in the `state` span, which shows that the page's refresh completed. Without that positive check, the absences would also hold for an empty document, for example when chromium fails to start. After it, I expect no link text for issue 144 and no dispatch to either slot.

After the request on issue 144, the document should say `1 of 2 busy` and link `hollin/norvo#144`, while `hollin/norvo#145` must not appear as a link. A page that always claimed a full house would fail at this point. The summary is probably built from a busy count and a total, so this wording should follow, but it is the one text in the new case that I would check against the page first.

I don't want to assume which slot takes the first request, because the order of choice is the dispatcher's business and not the page's. `StandInSlot` records the bodies it receives on `/wakeup`, so the test can ask the slots themselves. Exactly one of `slot1_` and `slot2_` must have been woken, and the page must say `dispatched to slot slot-1` if and only if `slot1_` was, and likewise for `slot-2`. If the dispatcher picks `slot-2` first, the case still passes, provided that the page says so.

After the request on issue 145, both links, both dispatch texts and `2 of 2 busy` must be there. The `no slot` badge must still be absent, since both requests found a free slot. This is the boundary that the four events of the existing case step over: its request on issue 146 arrives when both slots are already taken. Looking just before that point separates a full dispatcher from one that has refused a request.

For the links, the new case checks only the visible text up to the closing tag, such as `hollin/norvo#144</a>`. The existing case already pins the full anchor, with its address on the configured Forgejo and its `rel` attribute, for issues 144 and 145. Repeating the whole string would only give a future markup change a second place to break, without telling anyone more about the sequence of states.

In the existing case the behaviour stays as it is. It posts the same four bodies in the same order, requires status 200 for each, and still looks for `t0ken` in the dispatcher's standard error at the end. Only the names change, to the fixture's `base_` and `forgejo_`. The opening comment also has to mention the second case, and it should say that the screenshot comes from the first, because the new case passes only `--dump-dom`.

The cost is three more browser runs, each in a fresh profile, since `chromium` is the fixture's existing way to load a page. The slots must also stay busy across those runs. The stand-ins never report themselves free, so they should, but a dispatcher that released slots after a few seconds would upset this case. I accept that, and I end the case with SIGTERM and an expected exit status of 0, so the sequence also finishes with a clean stop.

@@ -1,7 +1,8 @@
 // The status page in a real browser: headless chromium loads the page of a running
 // `norvo dispatcher run` (stand-in relay, Forgejo and slots on 127.0.0.1) after a few events and
 // the test reads the document it built. An event carrying HTML and script in its intent and user
-// must show as text and run nothing. A screenshot is kept in the build directory.
+// must show as text and run nothing; a second case follows the slots from idle to full. The
+// first case's screenshot is kept in the build directory.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -62,46 +63,56 @@
                                             flags, url);
   }
 
+  // Starts `norvo dispatcher run` with both slots and waits until it answers. The process is the
+  // test's own, so that it ends before TearDown removes its home.
+  void startDispatcher(norvo::test::NorvoProcess& dispatcher) {
+    forgejo_.setResponse(201, "{}");
+    const int port = norvo::test::freeLoopbackPort();
+    base_ = fmt::format("http://127.0.0.1:{}", port);
+    norvo::test::RunOptions options;
+    options.env["HOME"] = home_;
+    ASSERT_TRUE(dispatcher.start({"dispatcher", "run", "--relay", relay_.url(), "--forgejo-url",
+                                  forgejo_.url(), "--forgejo-token", "t0ken", "--port",
+                                  std::to_string(port), "--slot", "slot-1=" + slot1_.url(),
+                                  "--slot", "slot-2=" + slot2_.url()},
+                                 options));
+    bool serving = false;
+    for (int i = 0; i < 200 && !serving; ++i) {
+      Result<http::ClientResponse> r = client_.send(
+          {.method = "GET", .url = base_ + "/healthz", .headers = {}, .body = ""});
+      serving = r && r->status == 200;
+      if (!serving) std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(serving) << dispatcher.err();
+  }
+
+  // Hands the dispatcher one forge event.
+  void post(const std::string& body) {
+    Result<http::ClientResponse> r =
+        client_.send({.method = "POST", .url = base_ + "/wakeup", .headers = {}, .body = body});
+    ASSERT_TRUE(r && r->status == 200) << body;
+  }
+
   std::string home_;
   int runs_ = 0;
+  std::string base_;  // the dispatcher's URL, set by startDispatcher
+  http::Client client_{30s};
+  StubServer relay_;
+  StubServer forgejo_;
+  StandInSlot slot1_{"slot-1"};
+  StandInSlot slot2_{"slot-2"};
 };
 
 TEST_F(StatusPageBrowserTest, ShowsBusySlotsLinksAndEventsAsTextAndRunsNoInjectedScript) {
-  StubServer relay;
-  StubServer forgejo;
-  forgejo.setResponse(201, "{}");
-  StandInSlot slot1("slot-1");
-  StandInSlot slot2("slot-2");
-  const int port = norvo::test::freeLoopbackPort();
   norvo::test::NorvoProcess dispatcher;
-  norvo::test::RunOptions options;
-  options.env["HOME"] = home_;
-  ASSERT_TRUE(dispatcher.start({"dispatcher", "run", "--relay", relay.url(), "--forgejo-url",
-                                forgejo.url(), "--forgejo-token", "t0ken", "--port",
-                                std::to_string(port), "--slot", "slot-1=" + slot1.url(),
-                                "--slot", "slot-2=" + slot2.url()},
-                               options));
-  const std::string base = fmt::format("http://127.0.0.1:{}", port);
-  http::Client client(30s);
-  auto get = [&](const std::string& path) {
-    return client.send({.method = "GET", .url = base + path, .headers = {}, .body = ""});
-  };
-  bool serving = false;
-  for (int i = 0; i < 200 && !serving; ++i) {
-    Result<http::ClientResponse> r = get("/healthz");
-    serving = r && r->status == 200;
-    if (!serving) std::this_thread::sleep_for(50ms);
-  }
-  ASSERT_TRUE(serving) << dispatcher.err();
+  ASSERT_NO_FATAL_FAILURE(startDispatcher(dispatcher));
 
   const std::string hostile = std::string("/claude ") + kScriptPayload + " fix <b>it</b>";
   for (const std::string& body :
        {commentBy(144, "dev1", "/claude fix the flaky test"),
         commentBy(145, kImagePayload, hostile), commentBy(146, "dev2", "/claude update the docs"),
         commentBy(147, "dev1", "looks good to me")}) {
-    Result<http::ClientResponse> r =
-        client.send({.method = "POST", .url = base + "/wakeup", .headers = {}, .body = body});
-    ASSERT_TRUE(r && r->status == 200) << body;
+    ASSERT_NO_FATAL_FAILURE(post(body));
   }
 
   // One browser run both prints the document and takes the screenshot, kept in the build
@@ -111,7 +122,7 @@
   std::filesystem::remove(shot);
   norvo::test::RunResult dump = chromium(
       {"--dump-dom", "--hide-scrollbars", "--window-size=1100,760", "--screenshot=" + shot},
-      base + "/");
+      base_ + "/");
   ASSERT_EQ(dump.exitStatus, 0) << dump.err;
   const std::string& dom = dump.out;
   auto contains = [&dom](const std::string& text) { return dom.find(text) != std::string::npos; };
@@ -131,7 +142,7 @@
   for (const char* issue : {"144", "145"}) {
     EXPECT_TRUE(contains(fmt::format("<a href=\"{}/hollin/norvo/issues/{}\" rel=\"noopener "
                                      "noreferrer\">hollin/norvo#{}</a>",
-                                     forgejo.url(), issue, issue)))
+                                     forgejo_.url(), issue, issue)))
         << issue << "\n"
         << dom;
   }
@@ -152,5 +163,42 @@
   EXPECT_EQ(dispatcher.err().find("t0ken"), std::string::npos);
 }
 
+TEST_F(StatusPageBrowserTest, FollowsTheSlotsFromIdleToFull) {
+  norvo::test::NorvoProcess dispatcher;
+  ASSERT_NO_FATAL_FAILURE(startDispatcher(dispatcher));
+  std::string dom;
+  auto contains = [&dom](const std::string& text) { return dom.find(text) != std::string::npos; };
+
+  // Before any event: the page has refreshed and shows no issue and no dispatch.
+  dom = chromium({"--dump-dom"}, base_ + "/").out;
+  EXPECT_TRUE(contains("<span id=\"state\" class=\"\">updated ")) << dom;
+  EXPECT_FALSE(contains("hollin/norvo#144</a>")) << dom;
+  EXPECT_FALSE(contains("dispatched to slot slot-1")) << dom;
+  EXPECT_FALSE(contains("dispatched to slot slot-2")) << dom;
+
+  // One request: either slot may take it, and the page names the one that was woken.
+  ASSERT_NO_FATAL_FAILURE(post(commentBy(144, "dev1", "/claude fix the flaky test")));
+  dom = chromium({"--dump-dom"}, base_ + "/").out;
+  EXPECT_TRUE(contains("1 of 2 busy")) << dom;
+  EXPECT_TRUE(contains("hollin/norvo#144</a>")) << dom;
+  EXPECT_FALSE(contains("hollin/norvo#145</a>")) << dom;
+  EXPECT_NE(slot1_.wakeups().empty(), slot2_.wakeups().empty()) << "exactly one slot woken";
+  EXPECT_EQ(contains("dispatched to slot slot-1"), !slot1_.wakeups().empty()) << dom;
+  EXPECT_EQ(contains("dispatched to slot slot-2"), !slot2_.wakeups().empty()) << dom;
+
+  // A second request fills the other slot; nothing has been refused yet.
+  ASSERT_NO_FATAL_FAILURE(post(commentBy(145, "dev2", "/claude update the docs")));
+  dom = chromium({"--dump-dom"}, base_ + "/").out;
+  EXPECT_TRUE(contains("2 of 2 busy")) << dom;
+  EXPECT_TRUE(contains("hollin/norvo#144</a>")) << dom;
+  EXPECT_TRUE(contains("hollin/norvo#145</a>")) << dom;
+  EXPECT_TRUE(contains("dispatched to slot slot-1")) << dom;
+  EXPECT_TRUE(contains("dispatched to slot slot-2")) << dom;
+  EXPECT_FALSE(contains("<span class=\"badge bad\">no slot</span>")) << dom;
+
+  EXPECT_TRUE(dispatcher.sendSignal(SIGTERM));
+  EXPECT_EQ(dispatcher.wait(30s), 0);
+}
+
 }  // namespace
 }  // namespace norvo::dispatcher::test
